The room save tests repeat the same steps wherever a saved form is read back. Each one sets up a buffer over the bytes, makes a room and calls the loader on that buffer, even where the only question is whether a damaged form is refused. The depth-order test also works out its expected order inline, between saving and loading. Make these tests state what they check, with the loading steps and the expected-order calculation each written once. Every existing check must stay as strict as it is, including the read position, the cut lengths, the bad counts and the time limit.

The room tests read a saved form back in five places, and each place spells out the same steps. It constructs an `Over` from the bytes, declares a `CRoom` and calls `loaded.LoadSaved(&in.buffer)`. `Over` only saves the copying of bytes into a fixed buffer. The test still has to hold the wrapper, reach into its `buffer` member and pass the pointer on.

None of that is what the tests are about. Only the first test looks at the buffer after the load, to confirm that `m_position` equals the size of the form. The other four places never use `in` again. A function that takes the form and a room therefore fits better than an object that exposes a buffer, and the one test that needs the position can ask for it.

I replace `Over` with `LoadForm(form, room, taken)`. It makes the same `Buffer_Standard` of the form's size, with `kBufferFixed` and alignment 1, and keeps the guard that skips `memcpy` for an empty form. It then returns what `LoadSaved` returns. `taken` is an optional pointer that defaults to null, and it receives `buffer.m_position` after the call, whether the load succeeded or not.

One alternative is to return a `std::unique_ptr<CRoom>` that is null when the form is refused. That reads well for the refusals, but every `loaded.` in the successful tests would have to become `loaded->`, which touches many assertions for no gain. Passing the room by reference leaves those assertions alone. It also keeps the room in the test's own scope, where its tiles and instances are inspected.

The lifetimes change slightly, so I checked them. Today `in` is declared before `loaded`, so the room is destroyed first and the buffer outlives it. With `LoadForm` the buffer is gone before the test looks at the room. That is safe as long as the room keeps no pointer into the buffer. `ReadString` is documented as giving a new tracked copy, and the room's caption is a tracked block, so the text is the room's own. The remaining fields are numbers or objects that the room holds itself.

Two of the five places only want a refusal, and there the room is pure setup. `Refused(form)` makes a new room, calls `LoadForm` and negates the result. A new room for each call matters, because `LoadSaved` is specified for a newly made room and a refused load may leave it partly filled. The loops already make a room per iteration, so this keeps their behaviour.

Take the cut-short loop at length 0. Today it builds an empty `Bytes`, an `Over` of size 0 and a room, and it expects `LoadSaved` to return false. Under the new lines the same empty `Bytes` goes to `Refused`, which makes the same zero-sized buffer without copying anything, and the expectation is that `Refused` returns true. At length 5 the first five bytes are copied, as they are now. I build the prefix from `form.data()` and `form.data() + length`, which selects the same bytes as the iterator pair and needs no cast to `std::ptrdiff_t`.

The loop over bad counts works the same way. For the count -1, `bad` is a copy of the form with four bytes overwritten at 12 bytes before its end, and the test expects a refusal. Neither the patching nor the three counts change. Both loops still stream `length` or `count` into the failure message, so a failure still names the input that caused it. Only the expression that the macro prints is different.

In the same test, the successful load sits in its own braces so that `in` and `loaded` do not reach the later loops. Once those loops no longer declare a `loaded` of their own, the braces have no purpose and the checks can move out one level. The room then lives until the end of the test. That does not affect the later checks, because each refusal works on a separate room and a separate buffer.

The depth test has a different kind of clutter. Between saving and loading it fills a vector with indices and stable-sorts them by depth, under a comment that explains the rule. I move this to `InsertionOrder(depths)` and let its comment carry the rule. For depths 5, 5, 3 the indices start as 0, 1, 2 and the sort gives 2, 0, 1, both inline and in the function. The sort has to stay stable, since equal depths must keep the order in which the form holds them. I keep the plain index loop as well, because `std::iota` would need another header to replace a single line.

The timing check needs some care. `start` is still taken just before the load, but the measured span now also covers allocating the buffer, copying the form into it and freeing it. That is one linear copy of the data, so it should be negligible against a limit of 30 seconds, and it can only make the check slightly stricter. The expected order is still computed before the clock starts, so the sort stays out of the measurement.

No new case is needed, since the purpose is to say the same things with less code. What has to hold is that each expectation survives with the same inputs. The first test still compares the position with the form's size, now through `taken`, which starts at 0 and is set by the load. It also still compares `g_NextTileId` with the value read before the load. If `LoadForm` ever failed to report the position, that first comparison would catch it, because a saved form is not empty.

@@ -24,13 +24,30 @@
   return {buffer.m_data, buffer.m_data + buffer.m_position};
 }
 
-// A fixed buffer over the bytes, as a loaded file gives.
-struct Over {
-  explicit Over(const Bytes& bytes) : buffer(static_cast<int32_t>(bytes.size()), kBufferFixed, 1) {
-    if (!bytes.empty()) std::memcpy(buffer.m_data, bytes.data(), bytes.size());
-  }
-  Buffer_Standard buffer;
-};
+// Loads the form into the room from a fixed buffer over its bytes, as a loaded file gives; taken, when given,
+// receives the buffer's position after the load.
+bool LoadForm(const Bytes& form, CRoom& room, int32_t* taken = nullptr) {
+  Buffer_Standard buffer(static_cast<int32_t>(form.size()), kBufferFixed, 1);
+  if (!form.empty()) std::memcpy(buffer.m_data, form.data(), form.size());
+  bool loaded = room.LoadSaved(&buffer);
+  if (taken != nullptr) *taken = buffer.m_position;
+  return loaded;
+}
+
+// Whether a newly made room refuses the form.
+bool Refused(const Bytes& form) {
+  CRoom room;
+  return !LoadForm(form, room);
+}
+
+// The order that inserting instances of these depths one by one gives, as indices into depths: each before
+// the first of a greater depth, so equals keep the order they are given in.
+std::vector<size_t> InsertionOrder(const std::vector<float>& depths) {
+  std::vector<size_t> order(depths.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depths[a] < depths[b]; });
+  return order;
+}
 
 }  // namespace
 
@@ -64,10 +81,10 @@
   Bytes form = Saved(room);
 
   int32_t nextTile = g_NextTileId;
-  Over in(form);
+  int32_t taken = 0;
   CRoom loaded;
-  ASSERT_TRUE(loaded.LoadSaved(&in.buffer));
-  EXPECT_EQ(in.buffer.m_position, static_cast<int32_t>(form.size()));
+  ASSERT_TRUE(LoadForm(form, loaded, &taken));
+  EXPECT_EQ(taken, static_cast<int32_t>(form.size()));
   EXPECT_EQ(g_NextTileId, nextTile) << "the saved game restores the counter";
   EXPECT_STREQ(loaded.m_caption, "the caption");
   EXPECT_EQ(loaded.m_creationCodeText, nullptr);
@@ -95,29 +112,22 @@
   CRoom room;
   room.m_views[0].viewWidth = 3e10f;  // outside the whole-number range: saturated, not undefined
   Bytes form = Saved(room);
-  {
-    Over in(form);
-    CRoom loaded;
-    ASSERT_TRUE(loaded.LoadSaved(&in.buffer));
-    EXPECT_TRUE(loaded.m_tiles.empty());
-    EXPECT_EQ(loaded.m_Active.count, 0);
-    EXPECT_EQ(loaded.m_views[0].viewWidth, 2147483647.0f);
-  }
+  CRoom loaded;
+  ASSERT_TRUE(LoadForm(form, loaded));
+  EXPECT_TRUE(loaded.m_tiles.empty());
+  EXPECT_EQ(loaded.m_Active.count, 0);
+  EXPECT_EQ(loaded.m_views[0].viewWidth, 2147483647.0f);
   // The last three words are the tile, active and deactivated counts, each 0.
   ASSERT_GE(form.size(), 12u);
   EXPECT_EQ(Bytes(form.end() - 12, form.end()), Bytes(12, 0));
   for (size_t length = 0; length < form.size(); ++length) {
-    Over in(Bytes(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(length)));
-    CRoom loaded;
-    EXPECT_FALSE(loaded.LoadSaved(&in.buffer)) << length;
+    EXPECT_TRUE(Refused(Bytes(form.data(), form.data() + length))) << length;
   }
   // Counts the data cannot hold are refused before anything is made for them.
   for (int32_t count : {-1, 0x7FFFFFFF, 1}) {
     Bytes bad = form;
     std::memcpy(bad.data() + bad.size() - 12, &count, 4);
-    Over in(bad);
-    CRoom loaded;
-    EXPECT_FALSE(loaded.LoadSaved(&in.buffer)) << count;
+    EXPECT_TRUE(Refused(bad)) << count;
   }
 }
 
@@ -146,15 +156,11 @@
       room.m_Active.Append(instance);
     }
     Bytes form = Saved(room);
-    // The order of one-by-one insertion: each before the first of a greater depth, so equals keep the form's.
-    std::vector<size_t> expected(c.depths.size());
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-    std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) { return c.depths[a] < c.depths[b]; });
+    const std::vector<size_t> expected = InsertionOrder(c.depths);
 
-    Over in(form);
     CRoom loaded;
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(loaded.LoadSaved(&in.buffer));
+    ASSERT_TRUE(LoadForm(form, loaded));
     // Far above the second it takes under the sanitizers, far below the minutes of a walk per instance.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     std::vector<size_t> order;
